The haptic tests never check that a pattern registered by the game itself reaches the device side. The playing checks rest on the built-in light pattern, so a break in registering after start-up would go unnoticed. Cover a custom pattern played by ID and as an object, held back while the switch is off and playable again afterwards, and reported when the motor refuses it.

`Haptic` offers `RegisterPattern` to any caller, and a pattern can then be played either by its ID or by passing the `HapticPattern` itself. The failing-motor checks compare the ID "light", which the wrapper knows, with the ID "never registered", which it does not. Neither case involves a pattern that arrives after `Init`. If `RegisterPattern` stopped forwarding to the wrapper while start-up registration still worked by another route, these two checks would still pass.

I want to pin this down on both sides of the wrapper boundary. `RecordingHapticWrapper` writes "register " or "pattern " followed by the ID, so it shows exactly what `Haptic` forwards and in which order. It says nothing about whether a real wrapper stores a pattern it receives late. For that I use the rumble that refuses every pulse, because its error line carries the pattern ID. Checking the wrapper's map directly is not possible, since `registeredPatterns` is private, and the log line is the observable result anyway.

With the recording wrapper, I clear the start-up lines and register a pattern called "knock". The record should then hold just "register knock", which also shows that registering does not start a vibration. Playing by ID and then by object should add "pattern knock" twice. With the switch off, both forms should leave a cleared record empty. After switching back on, playing "knock" should give a single "pattern knock", without a second registration. That last step matters because a switch that dropped patterns would otherwise look correct.

For the refusing motor, I play "tap" once before registering it and once after. The first request should log no failure, just as "never registered" does now. The second should log "[Haptic]: Failed to play pattern with ID: tap!". Using one ID for both requests makes registration the only difference between them. The event in "tap" starts at 0.0f, so `HapticWaveform::FromPattern` needs no leading pause, and its strength of 0.5f gives a vibrating first segment. A later start would probably postpone the first pulse to a later frame, and the test would then have to run frames before looking at the log. I check the first request by ID, because whether playing an unregistered pattern object should register it is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The existing checks on "light" and "never registered" stay, since they cover the start-up pattern and an ID that stays unknown. I leave out registering while the switch is off: the header says that the switch governs what is sent, but it does not spell out whether registration counts, so an expectation there would be a guess.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(record.empty());
 }
 
+TEST_F(HapticTest, AGamesOwnPatternPlaysByIdOrAsAnObjectWhileTheSwitchIsOn) {
+  InitRecording();
+  record.clear();
+  const Brakmor::HapticPattern knock{"knock", {{0.5f, 0.0f, 0.0f, 0.125f}, {1.0f, 0.0f, 0.25f, 0.125f}}};
+  // Registering only hands the pattern over: nothing vibrates until it is asked for.
+  Haptic::RegisterPattern(knock);
+  EXPECT_EQ(record, std::vector<std::string>{"register knock"});
+  Haptic::Play("knock");
+  Haptic::Play(knock);
+  EXPECT_EQ(record, (std::vector<std::string>{"register knock", "pattern knock", "pattern knock"}));
+
+  // The switch holds both ways of playing back, and the pattern needs no second registration once
+  // it is on again.
+  record.clear();
+  Haptic::SetIsActive(false);
+  Haptic::Play("knock");
+  Haptic::Play(knock);
+  EXPECT_TRUE(record.empty());
+  Haptic::SetIsActive(true);
+  Haptic::Play("knock");
+  EXPECT_EQ(record, std::vector<std::string>{"pattern knock"});
+}
+
 TEST_F(HapticTest, TheSwitchIsSavedAskedToBeWrittenToldAndLoggedWhenVerbose) {
   Haptic::EnableVerboseLogging();
   InitRecording();
@@ -169,6 +192,15 @@
   // An ID that was never registered is not reported as a motor failure, unlike "light", which is
   // known and refused by the rumble.
   EXPECT_EQ(log.Count("[Haptic]: Failed to play pattern with ID: never registered!"), 0);
+
+  // A pattern registered after Init counts as known from then on. It starts at 0, so its first
+  // pulse is refused within the request itself.
+  const Brakmor::HapticPattern tap{"tap", {{0.5f, 0.0f, 0.0f, 0.125f}}};
+  Haptic::Play("tap");
+  EXPECT_EQ(log.Count("[Haptic]: Failed to play pattern with ID: tap!"), 0);
+  Haptic::RegisterPattern(tap);
+  Haptic::Play("tap");
+  EXPECT_TRUE(log.Contains("[Haptic]: Failed to play pattern with ID: tap!"));
 }
 
 }  // namespace
